The three HostPanelsScene tests each build their own fake engine and scene with the same two lines. They then spell out the full path through the engine's surface whenever they check a frame's log or a pixel. The repetition hides what each check is about, and one test even mixes a local alias for the log with the long form. Please give these tests one shared set-up and a short way to read the log and the image. Every test must keep its name, its own fresh engine and all of its checks with their present expected values.

The three tests in the HostPanelsScene suite are plain TEST bodies, and each starts by declaring a host::FakeEngine and a host::GuiScene built on it. Nothing in those two declarations differs from one test to the next. After that, the tests ask the same two questions again and again: what is in the surface's log after this frame, and what colour is this pixel. Both are answered through engine.surface, as engine.surface.Log() and engine.surface.Image().PixelAt(x, y).

The cost is mostly in reading. In the loop over two frames in BoxesUnderTheEngineRootPaintEachFrame, the prefix engine.surface appears seven times in six checks, and the part that matters, such as the index or the expected 60, sits at the end of each line. ThePumpPaintsPopupsOverTheTreeOncePerFrame is uneven as well. Its first frame goes through a local reference called log, while its second and third frames call engine.surface.Log() again, although both name the same vector. A reader has to stop and work out whether the alias is a snapshot or the live log.

GoogleTest's own answer to shared set-up is a fixture, so I turn HostPanelsScene into a class derived from ::testing::Test that owns the engine and the scene, and the three tests become TEST_F. If the class carries the present suite name, the full test names stay as they are, and any filter that selects them keeps working. GoogleTest constructs a new fixture object for every test, so each test still gets an engine that no other test has touched, exactly as the local variables give it now.

Two small accessors belong beside those members. Log() returns the surface's log by const reference, and PixelAt(x, y) returns the Rgba of one pixel of the surface's image. Both can be const, because Log() and Image() on GuiSurface are const themselves. I return the whole Rgba rather than a single channel, because these tests look at both red and blue: the popup is red with 200 and the box is blue with 200, and a helper that answers only whether something is painted would lose that distinction.

A free helper that returns an engine and scene pair would be the other obvious route. It is worse here, because the scene is constructed from the engine, so moving the pair around could leave the scene bound to the wrong object. With a fixture the two are never moved. I also leave the lookup of ENGINE_PANEL_ROOT in the tests. Only two of the three use it, and seeing where a box is attached helps to understand those tests.

The order of the members matters. Today the engine is declared before the scene, so it is built first and destroyed last. The fixture has to declare them in the same order, because members are initialised in declaration order whatever the constructor's initialiser list says. I build the scene with scene(engine), the same form of initialisation that the local variable uses, and I put a comment on the order so that nobody sorts the members later.

The log accessor has one trap. Because it returns a reference, the contents change when the next frame runs. PaintsThroughThePanelTreeWithClipsAndPopupsLast compares two frames, and it relies on first being a copy. So first stays a std::vector<SurfaceOp> by value, while log stays a reference, and both are now initialised from Log(). If first became a reference, the size comparison would compare the vector with itself and could not fail. The comment on the accessor states this, beside the one that already stands at the copy.

Take the pump test as an example. After the first frame, it expects two log entries, the box and then the popup, and red 200 at (35, 35). At present this reads log.size() and engine.surface.Image().PixelAt(35, 35).r; afterwards it reads Log().size() and PixelAt(35, 35).r, which reach the same vector and the same pixel. After the popup moves to (100, 100), (15, 15) must still give red 0 and (35, 35) blue 200. Once the popup is hidden, the log must still hold one entry, and its panel must be the box.

The box test works the same way. In each of its two frames the log must have three entries, with a fill whose x0 is 10 and whose y1 is 60, then the text u"hi", then an outline. Only the route to the values gets shorter. LogText is still called on engine.surface, since it is used once in this test and turns an operation into its text, so a third accessor would bring nothing.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same binary. All three tests therefore have to change together, and it still has to be checked that no other test source uses the name HostPanelsScene. No new test is needed, because the existing expectations already pin the behaviour, and each of them is carried over with its value and its message.

@@ -447,19 +447,33 @@
 
 namespace {
 
+// A fake engine with a scene on it, both new for each test, and short ways to read what the last
+// frame left in the log and the image.
+class HostPanelsScene : public ::testing::Test {
+protected:
+    HostPanelsScene() : scene(engine) {}
+
+    // Refers to the surface's own log, which the next frame starts afresh; a test that compares
+    // two frames has to copy it.
+    const std::vector<SurfaceOp>& Log() const { return engine.surface.Log(); }
+    Rgba PixelAt(int32_t x, int32_t y) const { return engine.surface.Image().PixelAt(x, y); }
+
+    // Declared before scene, which is built on it, so it is built first and destroyed last.
+    host::FakeEngine engine;
+    host::GuiScene scene;
+};
+
 // The host-panels scene through the host's panel service and pump: hidden
 // panels draw nothing, a child is clipped by its parent, popups paint last,
 // and each frame's log holds the same operations.
-TEST(HostPanelsScene, PaintsThroughThePanelTreeWithClipsAndPopupsLast) {
-    host::FakeEngine engine;
-    host::GuiScene scene(engine);
+TEST_F(HostPanelsScene, PaintsThroughThePanelTreeWithClipsAndPopupsLast) {
     ASSERT_TRUE(scene.Build("host-panels"));
     EXPECT_FALSE(scene.Build("no-such-scene"));
     scene.RunFrame();
     // A copy, because the next frame starts the surface's log afresh.
-    const std::vector<SurfaceOp> first = engine.surface.Log();
+    const std::vector<SurfaceOp> first = Log();
     scene.RunFrame();
-    const std::vector<SurfaceOp>& log = engine.surface.Log();
+    const std::vector<SurfaceOp>& log = Log();
     ASSERT_EQ(log.size(), first.size());
     ASSERT_FALSE(log.empty());
 
@@ -504,9 +518,7 @@
 // The pump alone paints the whole tree, then the popups over it: a popup
 // that lies behind its sibling in the tree still covers it, and paints once.
 // Each frame starts afresh, so a popup that moves leaves nothing behind.
-TEST(HostPanelsScene, ThePumpPaintsPopupsOverTheTreeOncePerFrame) {
-    host::FakeEngine engine;
-    host::GuiScene scene(engine);
+TEST_F(HostPanelsScene, ThePumpPaintsPopupsOverTheTreeOncePerFrame) {
     const tessel::PanelHandle root = engine.guiRoots.Get(ENGINE_PANEL_ROOT);
     // A fully transparent line colour, empty text and font 0 leave a box with its fill alone, so
     // each panel adds exactly one log entry.
@@ -526,34 +538,31 @@
     engine.surface.CreatePopup(popup, false, true, false, true, true);
 
     engine.guiPump.RunFrame(15);
-    const std::vector<SurfaceOp>& log = engine.surface.Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].panel, box);
-    EXPECT_EQ(log[1].panel, popup);
-    EXPECT_EQ(engine.surface.Image().PixelAt(35, 35).r, 200) << "the popup covers the box";
-    EXPECT_EQ(engine.surface.Image().PixelAt(60, 60).b, 200);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].panel, box);
+    EXPECT_EQ(Log()[1].panel, popup);
+    EXPECT_EQ(PixelAt(35, 35).r, 200) << "the popup covers the box";
+    EXPECT_EQ(PixelAt(60, 60).b, 200);
 
     // Moves the popup to 100..140, clear of the box: its old corner must turn black again and the
     // shared pixel must show the box's blue.
     engine.panels.SetPos(popup, 100, 100);
     engine.guiPump.RunFrame(15);
-    ASSERT_EQ(engine.surface.Log().size(), 2u);
-    EXPECT_EQ(engine.surface.Image().PixelAt(15, 15).r, 0) << "last frame's popup is gone";
-    EXPECT_EQ(engine.surface.Image().PixelAt(35, 35).b, 200);
-    EXPECT_EQ(engine.surface.Image().PixelAt(105, 105).r, 200);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(PixelAt(15, 15).r, 0) << "last frame's popup is gone";
+    EXPECT_EQ(PixelAt(35, 35).b, 200);
+    EXPECT_EQ(PixelAt(105, 105).r, 200);
 
     // Hidden, it paints nothing; the box still does.
     engine.panels.SetVisible(popup, false);
     engine.guiPump.RunFrame(15);
-    ASSERT_EQ(engine.surface.Log().size(), 1u);
-    EXPECT_EQ(engine.surface.Log()[0].panel, box);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].panel, box);
 }
 
 // A box panel under the engine's root paints its fill, line and outline in
 // every frame the pump runs.
-TEST(HostPanelsScene, BoxesUnderTheEngineRootPaintEachFrame) {
-    host::FakeEngine engine;
-    host::GuiScene scene(engine);
+TEST_F(HostPanelsScene, BoxesUnderTheEngineRootPaintEachFrame) {
     const tessel::PanelHandle box =
         scene.AddBox("Box", engine.guiRoots.Get(ENGINE_PANEL_ROOT), 10, 20, 30, 40, Color(200, 0, 0, 255),
                      Color(0, 200, 0, 255), u"hi", engine.surface.Fonts().Find("Default"));
@@ -561,16 +570,16 @@
     // Two frames, because a log that was not restarted would hold six entries the second time.
     for (int frame = 0; frame < 2; ++frame) {
         scene.RunFrame();
-        ASSERT_EQ(engine.surface.Log().size(), 3u) << frame;
-        EXPECT_EQ(engine.surface.Log()[0].kind, SurfaceOp::Kind::Fill);
-        EXPECT_EQ(engine.surface.Log()[0].x0, 10);
+        ASSERT_EQ(Log().size(), 3u) << frame;
+        EXPECT_EQ(Log()[0].kind, SurfaceOp::Kind::Fill);
+        EXPECT_EQ(Log()[0].x0, 10);
         // The box starts at y 20 and is 40 tall, so its exclusive bottom edge is 60.
-        EXPECT_EQ(engine.surface.Log()[0].y1, 60);
-        EXPECT_EQ(engine.surface.LogText(engine.surface.Log()[1]), u"hi");
-        EXPECT_EQ(engine.surface.Log()[2].kind, SurfaceOp::Kind::Outline);
+        EXPECT_EQ(Log()[0].y1, 60);
+        EXPECT_EQ(engine.surface.LogText(Log()[1]), u"hi");
+        EXPECT_EQ(Log()[2].kind, SurfaceOp::Kind::Outline);
     }
     // A point low in the box, inside its outline, where only the fill's red is expected.
-    EXPECT_EQ(engine.surface.Image().PixelAt(15, 55).r, 200);
+    EXPECT_EQ(PixelAt(15, 55).r, 200);
 }
 
 }  // namespace
